Some COXXMLParam tests pass even when the behaviour they describe is broken. Refused names are tried only with SetStringParam on an empty document. A second NAME that is dropped goes unnoticed, and so does a refused null array, because NONE then reads like a missing name. The int array getter is never checked for keeping the caller's entries, for missing or empty arrays, or for children with other tags. Tighten these cases so that such regressions fail, and confirm that 0xFFFFFFFF is stored as -1. Keep the existing checks, and leave the library unchanged.

The weakness here lies in the tests and not in COXXMLParam. Several cases state a rule in a comment or a row, but their expectations also hold when the rule is broken. I treat that as a bug in the test logic, because a green run then says less than a reader believes. The header documents the behaviour clearly enough that I can derive every stronger expectation from it, so the library stays as it is.

The refused names come first. Today L"A B" and L"" go only to SetStringParam, and the text is then compared with L"<ROOT/>\r\n". The document holds nothing beforehand, so this comparison cannot distinguish a setter that leaves the document alone from one that clears it. The other five setters are not tried with a bad name in this case at all, although the header gives one contract for the whole group: 0 is returned and nothing is written.

I keep those checks and add a second document, filled, which holds KEPT with the value 1 before any bad name arrives. Each bad name then goes through all six setters, and the text must still be the root with only KEPT in it. Suppose SetIntParam reset the document when it refused a name. The present lines do not exercise that path at all. With the new lines the text becomes an empty root instead of the one holding KEPT, and the comparison fails.

The array setters deserve this most, because they probably write an element and then go into it to add the entries. If such a setter carried on after its element was refused, the entries could land in the wrong place. For that reason I pass arrays that really hold an entry, instead of null. After the loop I also set NEXT with a good name and compare the whole text, so that a refused call that moves the writing position is caught as well.

The repeated name has a subtler gap. The comment says that setting NAME again adds a second element, but the return value of that call is ignored. As the comment explains, the later lookup stops at the first element. If the second call silently did nothing, the lookup would still give L"first" and nothing would fail. I therefore expect 1 from the call and look for both elements in the finished text, with L"<NAME>second</NAME>" at a greater position than L"<NAME>first</NAME>".

The null array has the same kind of hole. The comment says that it is accepted, yet nothing checks this. If SetStringArrayParam returned 0 for nullptr and wrote nothing, then reading NONE later would be just another lookup of a missing name. The caller's array would keep its single entry, and the check on the size would pass. Expecting 1 and finding L"<NONE" in the text makes sure that the later read really meets an empty element.

I search for L"<NONE" without the end of the tag on purpose. The header promises an empty element for a null array, but whether it is written as one self-closed tag or as a pair of tags is a detail that this case does not need to fix. The two NAME elements can be matched in full, because a non-empty value stands directly between its tags.

In the row that reads arrays, the string array is checked for out[0] being L"kept", while numbers starts empty. A GetIntArrayParam that called RemoveAll before reading would give 5 and 0xFFFFFFFF, so the size would be 2 and the present checks would pass. When numbers starts with 9, the correct result is 9, 5 and 0xFFFFFFFF, so the size is 3. The clearing version still gives a size of 2, and the assertion on the size stops it.

The same row carries the remark that 0xFFFFFFFF is written as -1, but only the value read back is compared. A writer and a reader that both used the unsigned form 4294967295 would agree with each other and pass. Other components read this text, so the stored form matters. Reading NUMBERS through GetStringArrayParam gives the raw data of the children, and this must be L"5" and L"-1". With the unsigned form, the second entry would be L"4294967295" and the check would fail.

The row for missing and empty arrays checks of the string array only that it still has one entry. A getter that replaced L"kept" with something else would get through, so I compare the entry too. I also run GetIntArrayParam on MISSING and NONE with an array holding 9. For a string array, NONE is the empty element that the setup now guarantees, and the int getter must likewise find no children in it. The final lookup of PI still runs after these calls, so it now also covers the position that the int getter leaves behind.

The case ArrayChildrenOfAnyName compares L"1", L"2" and L"3" as text only. The header says for both array getters that the children count whatever their name is. I read LIST once more into a CUIntArray and expect 1, 2 and 3. If the int getter looked only for ELE children, this would expose it.

I considered a separate test for each gap, but the existing cases already hold the right documents and state the right rules, so strengthening them in place keeps each rule beside its proof. I use ASSERT_EQ on a size before indexing, because these arrays throw on a bad index, and a plain size mismatch is easier to read than an exception. All the expected values follow from the header's contract and from the text layout that the file already uses, so the suite should pass with the library unchanged. That still has to be confirmed by running it.

@@ -46,6 +46,29 @@
     EXPECT_EQ(param.SetStringParam(L"A B", L"1"), 0);
     EXPECT_EQ(param.SetStringParam(L"", L"1"), 0);
     EXPECT_EQ(param.GetXML(), L"<ROOT/>\r\n");
+
+    // The same for every setter on a document that already holds a parameter, so that a setter that
+    // clears the document or leaves array entries behind shows in the text.
+    COXXMLParam filled;
+    filled.SetStringParam(L"KEPT", L"1");
+    CStringArray words;
+    words.Add(L"x");
+    CUIntArray numbers;
+    numbers.Add(5);
+    const wchar_t* const badNames[] = {L"A B", L""};
+    for (const wchar_t* name : badNames) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        EXPECT_EQ(filled.SetStringParam(name, L"1"), 0);
+        EXPECT_EQ(filled.SetIntParam(name, 1), 0);
+        EXPECT_EQ(filled.SetBoolParam(name, 1), 0);
+        EXPECT_EQ(filled.SetDoubleParam(name, 1.0), 0);
+        EXPECT_EQ(filled.SetStringArrayParam(name, &words), 0);
+        EXPECT_EQ(filled.SetIntArrayParam(name, &numbers), 0);
+        EXPECT_EQ(filled.GetXML(), L"<ROOT>\r\n<KEPT>1</KEPT>\r\n</ROOT>\r\n");
+    }
+    // A refused name does not move the place where the next parameter goes.
+    EXPECT_EQ(filled.SetIntParam(L"NEXT", 2), 1);
+    EXPECT_EQ(filled.GetXML(), L"<ROOT>\r\n<KEPT>1</KEPT>\r\n<NEXT>2</NEXT>\r\n</ROOT>\r\n");
 }
 
 // Reads from a text written by the setters, loaded into a second document.
@@ -54,7 +77,7 @@
     writer.SetStringParam(L"NAME", L"first");
     // Setting a name again adds a second element instead of replacing the first, and the lookup
     // below then stops at the first.
-    writer.SetStringParam(L"NAME", L"second");
+    EXPECT_EQ(writer.SetStringParam(L"NAME", L"second"), 1);
     writer.SetIntParam(L"NUM", -7);
     writer.SetBoolParam(L"FLAG", 1);
     writer.SetDoubleParam(L"PI", 3.25);
@@ -72,7 +95,14 @@
     numbers.Add(0xFFFFFFFFu);
     writer.SetIntArrayParam(L"NUMBERS", &numbers);
     // A null array is accepted here, and reading NONE back later must add no entries.
-    writer.SetStringArrayParam(L"NONE", nullptr);
+    EXPECT_EQ(writer.SetStringArrayParam(L"NONE", nullptr), 1);
+    // The getters cannot tell an element that was never written: NONE would read like a missing
+    // name, and the second NAME is hidden behind the first. So the text itself is searched.
+    const CString text = writer.GetXML();
+    EXPECT_GE(text.Find(L"<NONE"), 0);
+    const int firstName = text.Find(L"<NAME>first</NAME>");
+    EXPECT_GE(firstName, 0);
+    EXPECT_GT(text.Find(L"<NAME>second</NAME>"), firstName);
     EXPECT_EQ(writer.GetStringParam(L"NAME"), L"");  // a document being built is not read
 
     COXXMLParam param;
@@ -123,10 +153,19 @@
              EXPECT_EQ(out[1], L"x");
              EXPECT_EQ(out[2], L"");
              CUIntArray numbers;
+             numbers.Add(9);
              p.GetIntArrayParam(L"NUMBERS", &numbers);
-             ASSERT_EQ(numbers.GetSize(), 2);
-             EXPECT_EQ(numbers[0], 5u);
-             EXPECT_EQ(numbers[1], 0xFFFFFFFFu);  // written as -1
+             ASSERT_EQ(numbers.GetSize(), 3);
+             EXPECT_EQ(numbers[0], 9u);
+             EXPECT_EQ(numbers[1], 5u);
+             EXPECT_EQ(numbers[2], 0xFFFFFFFFu);
+             // The entries are written as signed decimals, so the last one stands in the text
+             // as -1.
+             CStringArray written;
+             p.GetStringArrayParam(L"NUMBERS", &written);
+             ASSERT_EQ(written.GetSize(), 2);
+             EXPECT_EQ(written[0], L"5");
+             EXPECT_EQ(written[1], L"-1");
          }},
         {"a missing or empty array leaves the array alone",
          [](COXXMLParam& p) {
@@ -134,7 +173,14 @@
              out.Add(L"kept");
              p.GetStringArrayParam(L"MISSING", &out);
              p.GetStringArrayParam(L"NONE", &out);
-             EXPECT_EQ(out.GetSize(), 1);
+             ASSERT_EQ(out.GetSize(), 1);
+             EXPECT_EQ(out[0], L"kept");
+             CUIntArray numbers;
+             numbers.Add(9);
+             p.GetIntArrayParam(L"MISSING", &numbers);
+             p.GetIntArrayParam(L"NONE", &numbers);
+             ASSERT_EQ(numbers.GetSize(), 1);
+             EXPECT_EQ(numbers[0], 9u);
              EXPECT_EQ(p.GetStringParam(L"PI"), L"3.250000");  // still at the root afterwards
          }},
     };
@@ -155,6 +201,13 @@
     EXPECT_EQ(values[0], L"1");
     EXPECT_EQ(values[1], L"2");
     EXPECT_EQ(values[2], L"3");
+    // The int getter takes the same children.
+    CUIntArray numbers;
+    param.GetIntArrayParam(L"LIST", &numbers);
+    ASSERT_EQ(numbers.GetSize(), 3);
+    EXPECT_EQ(numbers[0], 1u);
+    EXPECT_EQ(numbers[1], 2u);
+    EXPECT_EQ(numbers[2], 3u);
 }
 
 TEST(COXXMLParam, TextThatIsNotWellFormedStillReadsWhatItCan) {
